A download whose announced size exceeds the free space at its destination still writes until the disk is full, then fails. On a shared folder this takes the last room from others. Such a fetch should fail at the start, wherever the mount reports its size.

Today `take()` reads whatever the reply holds and writes it to `part`, and the only thing that tells it the disk is too small is a `part.write(chunk)` that comes back short. The server has usually announced the body's length before the first byte arrives, but `take()` never compares that length with the room left. With 700,000,000 bytes announced and 200,000,000 free, roughly 200,000,000 bytes land in the temporary file before the failure. The target is often one folder that many pupils fetch into, so during that time others cannot save there.

I put the comparison at the top of `take()`, while `received` is still 0, because the headers are known by then and nothing has been written yet. Checking before the request goes out is not possible, since the length is not known at that point. Marking the job with `writeFailed` and aborting the reply reuses the flag that the write condition already consults, so the outcome should be the same plain failure as on a full disk. `abort()` can emit `finished` synchronously, which may call `take()` again or delete the job. The check therefore skips a job that already has `writeFailed` set, and `take()` returns right after the abort without touching a member.

In the example above, the new check aborts with `received` at 0. With 5,000 bytes announced and exactly 5,000 free, the comparison is `<=`, so the fetch goes on as now. A missing length also lets it go on, and so does a mount whose total size is reported as 0 or less, as some FUSE mounts do; the short write remains the safeguard there. The check reserves nothing, so several simultaneous fetches can still run out of space together. A compressing file system might have held a body that is now refused, which I accept.

A test can use a local server that announces an absurdly large length, sends a few bytes and keeps the connection open: `done` should receive false promptly and no temporary file should remain. A second case without an announced length should still store its file.

@@ -10,6 +10,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -57,8 +58,22 @@
         }
     }
     bool open() { return part.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
+    // False when the server announces a body larger than the room left beside the target: a
+    // fetch bound to fail must not first fill a share that others save to. Without an announced
+    // length, or on a mount that reports no size (some FUSE mounts), the writes have to tell.
+    bool fits() const {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) return true;
+        const QStorageInfo mount(QFileInfo(target).path());
+        return mount.bytesTotal() <= 0 || announced.toLongLong() <= mount.bytesAvailable();
+    }
     void take() {
         if (!reply->isOpen()) return;
+        if (received == 0 && !writeFailed && !fits()) {
+            writeFailed = true;
+            reply->abort(); // its finished signal may delete this job
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (!writeFailed && part.write(chunk) != chunk.size()) {
